The test that decoded pictures reach the host's frame store plays a red clip only, and its comment says it guards the order of the colour channels. Red cannot show green and blue trading places, because both are dark in it. The test should also cover green and blue clips, with the same brightness limits and a separately reported result for each colour, so that any mix-up of the channels fails.

framesArriveInMemory writes a 32x24 clip from one Y'CbCr triple, 76, 85, 255, waits for a frame and looks at the pixel at 16, 12. It wants red above 200 and both green and blue below 60. The comment states the purpose, which is that the channels arrive in the toolkit's order. One primary colour pins down only its own channel, though. The other two are held to the same limit, so they can be exchanged without the check noticing.

Take a conversion that swaps green and blue. The red clip decodes to roughly 255, 0, 0, and after the swap it is still roughly 255, 0, 0, so the present condition holds. A green clip written as 150, 44, 21 should come out near 0, 255, 0. The same swap turns it into about 0, 0, 255, where green is no longer above 200 and blue is no longer below 60. A blue clip written as 29, 255, 107 should arrive near 0, 0, 255 and catches the fault from the other side. With all three primaries, each channel has to be bright once in its own place, so every permutation of the channels fails in at least one row.

I make the test data-driven instead of playing three clips one after another in a single body. Qt Test then reports the failing colour by its row name, and a failure in one row does not keep the next from running. Each row starts its own HostSession and source, so a frame left from an earlier colour cannot satisfy the wait for the next one. A single clip with three coloured areas would need a different writer and would bring chroma subsampling at the borders into the result, while one-colour pictures avoid that.

The expected colour travels as a QColor, and a small lambda reads each of its channels: 255 means the decoded channel must exceed 200, anything else means it must stay below 60. For the red row this is exactly today's condition. I prefer it to a symmetric tolerance around 255, because a tolerance of 60 would accept 196 where the present check refuses it. The limits also leave room for the rounding in the conversion. The green and blue triples are the full-range values of those primaries, and by the usual conversion formulas they should stay inside the limits even if the decoder takes them for limited range, since the results clip at the ends.

The clip's name no longer fits one colour, so it becomes clip.y4m, and the comment about channel order moves to the data function, where it explains why all three primaries are there. The size check stays, as does the check that a null source has no frame, and both simply run once per row. The cost is two more short host sessions, which is probably small, because the wait ends as soon as the first picture is there.

@@ -185,6 +185,7 @@
     void trackPlaysToItsEnd();
     void seekReachesTheMiddle();
     void missingFileReachesError();
+    void framesArriveInMemory_data();
     void framesArriveInMemory();
 };
 
@@ -346,19 +347,41 @@
     QCOMPARE(obs_source_media_get_duration(source), int64_t{0});
 }
 
+// The picture must arrive with its channels in the toolkit's order. One primary colour alone would
+// not tell when the two channels that are dark in it are swapped.
+void TestVlcPlayback::framesArriveInMemory_data() {
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("cb");
+    QTest::addColumn<int>("cr");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("red") << 76 << 85 << 255 << QColor(Qt::red);
+    QTest::newRow("green") << 150 << 44 << 21 << QColor(Qt::green);
+    QTest::newRow("blue") << 29 << 255 << 107 << QColor(Qt::blue);
+}
+
 void TestVlcPlayback::framesArriveInMemory() {
+    QFETCH(int, y);
+    QFETCH(int, cb);
+    QFETCH(int, cr);
+    QFETCH(QColor, colour);
+
     support::ConfigFolder config;
     support::HostSession session(libVlcOptions(config));
     QVERIFY(session.started());
-    // Red: the picture must arrive with its channels in the toolkit's order.
-    const QString clip = writeY4m(session.scratchPath("red.y4m"), QSize(32, 24), 76, 85, 255);
+    const QString clip = writeY4m(session.scratchPath("clip.y4m"), QSize(32, 24), y, cb, cr);
     OBSSourceAutoRelease source = support::createVlcSource("Clip", {clip});
 
     QTRY_VERIFY(!host::videoFrame(source).isNull());
     const QImage frame = host::videoFrame(source);
     QCOMPARE(frame.size(), QSize(32, 24));
     const QColor centre = frame.pixelColor(16, 12);
-    QVERIFY2(centre.red() > 200 && centre.green() < 60 && centre.blue() < 60,
+    // Bright where the colour has its channel, dark in the other two.
+    const auto arrived = [](int channel, int wanted) {
+        return wanted == 255 ? channel > 200 : channel < 60;
+    };
+    QVERIFY2(arrived(centre.red(), colour.red()) && arrived(centre.green(), colour.green()) &&
+                 arrived(centre.blue(), colour.blue()),
              qPrintable(centre.name()));
     // Not every source decodes pictures.
     QVERIFY(host::videoFrame(nullptr).isNull());
